Withholding a voice covers the runtimes already cached, but not a voice that is still loading. If a package service withholds a voice during its load, the call returns at once with nothing to wait for. The load goes on reading the files that the service is about to change, and the finished runtime is then cached and handed out although the voice is withheld. Withholding should also cover loads in progress of the versions it names: it returns once they have ended. No load that starts or ends while its voice is withheld should yield a runtime.

`withholdVoice` puts the name into `withheldVoices`, removes the matching entries from `runtimes` and returns them as weak pointers, so that its caller can wait until the last users let go. It never looks at `loading`, the map that holds a shared future for each model being loaded. A load runs without `lock`, deliberately, because it takes seconds. So a withholding can easily fall in the middle of one, and then the returned vector does not mention that load.

The load itself does not notice either. When `createFromModel` returns, `load` takes the lock, adds any non-null runtime to `runtimes` and sets the promise, without asking whether the voice has been withheld meanwhile. There is also a smaller gap at the start: the first locked block of `load` checks for a load in progress and for a cached runtime of the same model, but not for a withheld name. The caller of `load` probably makes that check under an earlier hold of the lock, so a withholding can slip in between the two.

Take a render thread that is loading "Aria" 2.1 while a package service calls `withholdVoice ("Aria", "-1")`. Under the present lines nothing of "Aria" is cached yet, so the service gets an empty vector immediately and concludes that the files are free, although the load is still reading them. Seconds later the runtime enters the cache and goes to the render thread. Under the new lines the call finds the load's future, waits for it and then returns the empty vector, which is now true: the runtime has been given up and the requester gets null.

The wait belongs in `withholdVoice`, because the weak pointers cannot express a runtime that does not exist yet, and changing what the function returns would affect `VoiceRelease.cpp` as well. The futures are already there and are set at the very end of a load, so no new bookkeeping is needed. I copy them under the lock and wait after releasing it, since the load needs the same lock to finish. I use `wait` and not `get`: a load that throws stores its exception in the future, and that exception concerns the requester, not the package service.

A simpler alternative lets the load finish as usual and drops its runtime from the cache afterwards. The requester would then start to sing with a voice that is already withheld, and the package service would have to wait for that render too. I prefer that `load` checks `withheldVoices` when it finishes and resets its handle before the promise is set. The order matters: `withholdVoice` wakes on that promise, so the runtime should be gone by then. Any second request that waits on the same future also gets null.

Versions need some care. `withholdVoice ("Aria", "1")` during a load of 2.1 does not wait, because that load reads another version. Its result is still given up if the voice is withheld when it ends, since `withheldVoices` holds names without versions. The cost is one more load after `restoreVoice`. A cached 2.1 stays in the cache in that case, as it does now, because the condition for dropping cached runtimes keeps its meaning.

The visible cost is that `withholdVoice` can now block for as long as a load takes. I set no time limit, because returning early would bring back the situation in which files change while they are being read. It still has to be checked that the package services do not call it from the message thread, or while they hold something a load needs. `GroupRenderJob.cpp` already tests the runtime for null, so a render whose load is given up takes a path it has today.

A test should hold a load open, withhold the voice from a second thread and check that the call does not return before the load ends. It should then check that the requester got null, that a request while the voice is withheld gives null, and that a request after `restoreVoice` loads the voice again. A second case should withhold a different version during the load and check that the call returns without waiting.

@@ -36,15 +36,29 @@
 std::vector<std::weak_ptr<DatabaseRuntime>> DatabaseRuntimeManager::withholdVoice (const juce::String& name, const juce::String& versionText)
 {
     const auto version = DatabaseVersionNumber::fromString (versionText);
+    const auto isMeant = [&] (const juce::String& voiceName, const DatabaseModel& model) {
+        return voiceName == name && (versionText == "-1" || model.getVersion() == version);
+    };
     std::vector<std::weak_ptr<DatabaseRuntime>> dropped;
-    const juce::ScopedLock sl (lock);
-    withheldVoices.addIfNotAlreadyThere (name);
-    runtimes.removeIf ([&] (const auto& runtime) {
-        if (runtime->name != name || (versionText != "-1" && runtime->model->getVersion() != version))
-            return false;
-        dropped.push_back (runtime);
-        return true;
-    });
+    std::vector<std::shared_future<std::shared_ptr<DatabaseRuntime>>> unfinished;
+    {
+        const juce::ScopedLock sl (lock);
+        withheldVoices.addIfNotAlreadyThere (name);
+        runtimes.removeIf ([&] (const auto& runtime) {
+            if (! isMeant (runtime->name, *runtime->model))
+                return false;
+            dropped.push_back (runtime);
+            return true;
+        });
+        for (const auto& [model, pending] : loading)
+            if (isMeant (model->getName(), *model))
+                unfinished.push_back (pending);
+    }
+
+    // A load in progress still reads the voice's files, so its end is awaited; without `lock`,
+    // which the load needs to finish. It gives its runtime up, so there is none to return.
+    for (const auto& pending : unfinished)
+        pending.wait();
     return dropped;
 }
 
@@ -96,6 +110,8 @@
     InferenceSettings settings;
     {
         const juce::ScopedLock sl (lock);
+        if (withheldVoices.contains (model->getName()))
+            return nullptr; // withheld by another thread since this one looked
         if (const auto inProgress = loading.find (model.get()); inProgress != loading.end())
         {
             const auto pending = inProgress->second;
@@ -111,7 +127,7 @@
 
     // The voice loads without `lock`, deliberately: a load takes seconds, and holding the lock
     // would stall every render of a voice already loaded. A second request for this voice waits
-    // on the future registered above instead.
+    // on the future registered above instead, and so does withholdVoice.
     std::shared_ptr<DatabaseRuntime> runtime;
     try
     {
@@ -126,6 +142,10 @@
     }
 
     const juce::ScopedLock sl (lock);
+    // Withheld during the load: the runtime is neither kept nor lent. It goes before the promise
+    // is set, because withholdVoice returns to its caller once that has happened.
+    if (withheldVoices.contains (model->getName()))
+        runtime.reset();
     if (runtime != nullptr)
     {
         // The invalid runtime of an earlier model of this voice version gives way.
